When "//" stands between two steps, the step should add each node that it starts from and all elements below it. With several starting nodes, this currently depends on their order. A text or comment node that lies below an earlier starting node is left out of the result, although the same node is kept when it comes first. Later steps then silently miss nodes that the expression selected. A starting node of any type should be in the result whatever the order, still at most once, and text or comments that are not starting nodes should still stay out.

The contract of `v_add_elements_from` has two halves. The node it is given goes into the set without a node test or a type check, and the nodes below it go in only if they are elements. `xpath_executor` code calls it on a walker for each source node, so with several sources the calls share the `marks` map. The problem lies in how these two halves share one mark.

Today `v_add_elements_from` calls `v_visit` on the source and appends the source only if `reached.o_is_new` is true. `v_visit` computes that answer from the `walked` bit and then assigns `walked | beyond_done`. The comment on `walked` says that the node was walked over, and taken if it matches. So `o_is_new` really says that no walk has met the node, and the code reads it as if it said that the node is not in the set yet.

For elements these two statements agree, because an element below an earlier source is appended when the walk meets it. For a text or comment node they do not. The lambda passed to `v_walk_below` ignores anything that fails `o_is_element`, but by then the node has probably been marked by `v_visit`, since `v_walk_below` has to use it to decide where to go on. If that same node is given later as a source, `o_is_new` is false and the node is dropped.

Take the document fragment `<a>x<b/></a>` with the sources `a` and then the text `x`. The first call appends `a`, walks over `x` and gives it the mark value 3 without appending it, and then appends `b`. The second call asks `v_visit` about `x`, gets `{false, false}`, appends nothing and returns. The set holds `a` and `b`, and the text that was itself a source is missing.

With the sources in the other order, the present lines get it right. `x` is visited first, is new, and is appended. Then `a` is appended, the walk meets `x` as already walked and does not offer it again, and `b` is appended. The set holds `x`, `a` and `b`. The same two sources therefore give two entries or three depending only on their order, which no caller can reasonably expect.

The axis methods do not have this weakness. In `v_descendant_or_self` the source goes through `v_take`, and so do the nodes below it, so both face the same node test. If a source was walked over earlier and not taken, it failed that test and would fail it again. There `walked` is a sound substitute for being in the set, and I want a comment at that spot to say so, because the contrast is what makes the other method wrong.

The direct remedy is to record what is actually needed, namely whether `v_add_elements_from` has put the node into the set. I add a third bit, `added`, with the value 4, next to `walked` and `beyond_done`. A small lambda in `v_add_elements_from` sets that bit and appends only if the bit was clear, and both the source and the elements below it go through this lambda. The decision to walk on still comes from `o_go_on`, so a subtree that has already been walked is still not walked again.

One alternative is to clear `walked` again in the lambda whenever it turns a node down. That is shorter, but `v_visit` would then report a node as new although a walk has passed over it, which contradicts what `o_is_new` is documented to mean. Another is to call `v_add_node_in_set`, which looks for duplicates itself. It would give the right set, but it would keep a second record of membership in `node_set` beside the marks that the walker already holds, and `v_append_node` exists precisely for callers that know the node is not there.

The new bit only works if the other marks leave it alone. At present `v_visit` ends with a plain assignment, `mark = walked | beyond_done`, which would erase any further bit. That matters here, because the source gets `added` before it is visited. I therefore introduce `o_set_mark`, which sets one bit, keeps the rest and says whether the bit was clear before. `v_visit` then returns the results of two such calls, one for `walked` and one for `beyond_done`, and these are the same two answers that it gives now.

`o_enter` follows the same pattern of testing a bit and then setting it, so it uses `o_set_mark` too. Its result stays the same: false if `beyond_done` was set already, and true otherwise, with only that bit being set. Having one function that changes marks means that the rule about keeping the other bits is stated and followed in a single place, rather than depending on each method choosing the right operator.

With the new lines, the sources `a` and then `x` run as follows. `a` gets `added` and is appended, and its visit raises its mark to 7. The text `x` is walked over and has the mark 3, while `b` is appended and ends at 7. When `x` comes as a source, `added` is clear, so `x` is appended, and then `v_visit` answers false for `o_go_on` and the method returns. The set holds `a`, `b` and `x`. The reverse order gives `x`, `a`, `b`, as it does today.

Elements must not appear twice because of this. If the sources are `a` and then `b`, the walk from `a` sets `added` on `b`, so the second call finds the bit set and appends nothing. If `b` comes first, it already has `added`, and the walk from `a` does not offer it again because it was visited. With a single source `o_several` is false, and the lambda appends without touching `marks`, so the map stays empty as it does now.

The one visible difference is that a set can now contain a text or comment node that was missing before, and that it stands where its source was processed, here behind `b`. That fits `node_set`, which keeps entries in the order in which they were added and sorts into document order only on request. A following step that looks at the node itself, its parent or its siblings can then yield more, which is probably what an expression with such sources means. Nodes that are neither elements nor sources still stay out.

A test should build `<a>x<b/></a>`, create a walker for two sources, and call `v_add_elements_from` with `a` and the text in both orders, expecting three entries each time with every node present once. A comment in place of the text deserves the same check. A third case should give `a` and `b` in both orders and expect exactly two entries, and a fourth should give only `a` and expect the text to be absent. Together these cases pin down both halves of the contract and the promise of at most one entry per node.

@@ -3,9 +3,10 @@
  * step keeps. axis_walker is built once per step from the axis, the test, the root and the number
  * of source nodes; it then collects the matches of every source given to v_add_from into one node
  * set, which ns_take hands over. The axis method is chosen once, as a member pointer, in the
- * constructor. With more than one source, the axis methods share a map of marks per node, so a
- * node is taken once and a part of the tree already walked from an earlier source is not walked
- * again; with a single source no marks are kept.
+ * constructor. With more than one source, the walks share a map of marks per node, so a node is
+ * taken once and a part of the tree already walked from an earlier source is not walked again. What
+ * v_add_elements_from puts into the set has a mark of its own, because its walk leaves out nodes
+ * that may still come as a source themselves. With a single source no marks are kept.
  */
 #include "xpath/xpathaxes.h"
 
@@ -16,10 +17,22 @@
 namespace {
 
 // Marks of a node in one step.
-constexpr unsigned char walked = 1;      // it was walked over, and taken if it matches
-// The two marks are separate bits. o_enter sets only beyond_done on a source, so that source can
-// still be taken when a later walk reaches it, while v_visit always sets both.
+// Each mark is a bit of its own, and setting one leaves the others as they are. o_enter sets only
+// beyond_done on a source, so that source can still be taken when a later walk reaches it, while
+// v_visit always sets both walked and beyond_done.
+constexpr unsigned char walked = 1;      // it was walked over, and taken if the walk wanted it
 constexpr unsigned char beyond_done = 2; // so was all that the axis holds behind it
+// v_add_elements_from adds a source of any type, but only elements below it. So walked does not
+// tell there whether a node is in the set; this mark does. The axis methods have no need of it.
+constexpr unsigned char added = 4;       // v_add_elements_from has put it into the set
+
+/** Sets one mark and leaves the others alone. True if it was not set before. */
+bool o_set_mark(unsigned char& marked, unsigned char mark)
+{
+    const bool o_was_clear = !(marked & mark);
+    marked = static_cast<unsigned char>(marked | mark);
+    return o_was_clear;
+}
 
 bool o_has_type(const TiXmlNode* XNp_node, TiXmlNode::NodeType type)
 {
@@ -122,16 +135,11 @@
 {
     if (!o_several)
         return true;
-    // operator[] inserts a zero mark for a node met for the first time.
-    unsigned char& mark = marks[XNp_source];
-    // What lies beyond this source was walked from an earlier source, for example as part of an
-    // ancestor source's subtree, so nothing new can come of it.
-    if (mark & beyond_done)
-        return false;
-    // Only beyond_done is set, not walked, so the source itself may still be taken when another
-    // source's walk reaches it.
-    mark |= beyond_done;
-    return true;
+    // operator[] inserts a zero mark for a node met for the first time. If beyond_done was set, what
+    // lies beyond this source was walked from an earlier source, for example as part of an ancestor
+    // source's subtree, so nothing new can come of it. Only beyond_done is set here, not walked, so
+    // the source itself may still be taken when another source's walk reaches it.
+    return o_set_mark(marks[XNp_source], beyond_done);
 }
 
 /** To be called for each node on the way; the walk goes on behind it only if the answer says so. */
@@ -139,13 +147,12 @@
 {
     if (!o_several)
         return {true, true};
+    // The answer reports the two marks as they were before this call, and both are set now. A
+    // second visit answers {false, false}, which stops the calling loop or makes the walk skip what
+    // lies beyond the node. The added mark is kept, since v_add_elements_from sets it on a source
+    // before the visit.
     unsigned char& mark = marks[XNp_node];
-    // The answer reports the marks as they were before this call, and the node is then marked
-    // fully walked. A second visit answers {false, false}, which stops the calling loop or makes
-    // the walk skip what lies beyond the node.
-    const visit before = {!(mark & walked), !(mark & beyond_done)};
-    mark = walked | beyond_done;
-    return before;
+    return {o_set_mark(mark, walked), o_set_mark(mark, beyond_done)};
 }
 
 void axis_walker::v_take(const TiXmlNode* XNp_node)
@@ -237,7 +244,9 @@
         return;
     }
     // Any other node is visited as itself first, so a source already walked from another source is
-    // not taken twice, and its subtree is skipped when its beyond mark is set.
+    // not taken twice, and its subtree is skipped when its beyond mark is set. The source and the
+    // nodes below it face the same node test, so a source that was walked over without being taken
+    // would fail the test here as well, and the walked mark is enough.
     const visit reached = v_visit(XNp_node);
     if (reached.o_is_new)
         v_take(XNp_node);
@@ -247,16 +256,22 @@
 
 void axis_walker::v_add_elements_from(const TiXmlNode* XNp_node)
 {
+    // With several sources the added mark tells whether a node is in the set. The walked mark
+    // cannot: text or a comment below an earlier source was walked over without being added, and
+    // has to be added when it comes as a source itself.
+    const auto v_add = [this](const TiXmlNode* XNp_new) {
+        if (!o_several || o_set_mark(marks[XNp_new], added))
+            ns_found.v_append_node(XNp_new);
+    };
     // The node itself is added without the node test or a type check. The nodes below are added
     // only if they are elements; the walker's own test is not consulted at all.
-    const visit reached = v_visit(XNp_node);
-    if (reached.o_is_new)
-        ns_found.v_append_node(XNp_node);
-    if (!reached.o_go_on)
+    v_add(XNp_node);
+    // What lies below a node that an earlier walk has passed was walked then.
+    if (!v_visit(XNp_node).o_go_on)
         return;
-    v_walk_below(XNp_node, [this](const TiXmlNode* XNp_found) {
+    v_walk_below(XNp_node, [&v_add](const TiXmlNode* XNp_found) {
         if (o_is_element(XNp_found))
-            ns_found.v_append_node(XNp_found);
+            v_add(XNp_found);
     });
 }
 
